The mix total benchmark does more by hand than its job needs. It reads the steady clock through a helper of its own and subtracts nanosecond stamps, although the elapsed timer that the other worker benchmarks use does exactly that. It also copies and sorts the same latencies again for each of the three figures in its result row. Simplify how the benchmark times a change and how it arrives at the median, the 95th percentile and the maximum, so that the measurement is easier to read and trust. The printed row must keep its wording, its order and the way its figures are defined.

The benchmark measures one thing, the time from asking for a new total to the last member's confirmation. The code for that is spread over a clock helper, `mixBenchNowNs`, a variable `askedNs` that holds a raw nanosecond stamp, and a subtraction with a cast where the latency is appended. None of these is wrong, but a reader has to check that both stamps come from the same clock and that the units match before trusting the number.

The summary has a similar problem. `mixBenchPercentile` takes its list by value and sorts it, and the result row calls it with 0.5, 0.95 and 1.0. The same latencies are therefore copied and sorted three times for one row. With `kChanges` at 30 the cost is negligible, and it falls after the measurement anyway, so speed is not my reason. The point is that the three figures belong together and should visibly come from one ordered list.

For the clock I use `QElapsedTimer`. `WorkerBench.h` already includes it, and `runCycles` there already turns `nsecsElapsed()` into milliseconds by dividing by 1e6, so this benchmark then reads like its neighbour. It is monotonic on the platforms this is likely to run on, so a change of the wall clock does not disturb a latency. Calling `start()` on a running timer begins the measurement anew, which is what each new total needs. I start it at the point where `askedNs` is set today, just before `setTotal`, so the time spent inside that call still counts.

For example, if a total is asked at 5000000000 ns and its last member confirms at 5082500000 ns, the present subtraction gives 82500000 ns, and dividing by 1e6 appends 82.5. Under the new lines the timer starts at the first moment and `nsecsElapsed()` returns the same 82500000 at the second, so 82.5 is appended again. The fraction survives because the divisor is a double, so the explicit cast is no longer needed. Calling `elapsed()` instead would drop everything below a millisecond, and the row prints one decimal, so I stay with nanoseconds.

For the summary I considered sorting in `main` and passing the sorted list to `mixBenchPercentile`. That saves the repeated sorts, but it leaves a function that silently returns nonsense when its caller forgets to sort. A small struct with the three figures, filled by one function that sorts its own copy, keeps that precondition out of the callers' hands. The percentile formula becomes a lambda inside that function, where the list is known to be in order. The new names keep the `mixBench` prefix, since the existing helpers carry it, probably to avoid clashes with other benchmarks.

The definition of the figures must not move. Taking the latencies 90, 70 and 110, the present code sorts them to 70, 90, 110 and reads index 1 for the median, because the ceiling of 1.5 less one is 1, and index 2 for both the 95th percentile and the maximum. The new function keeps the same ceiling and the same `qBound`, so it gives 90 and 110 for the first two. The maximum becomes `last()`, which is 110 as well: a share of 1.0 always selects the final element, so saying so directly is clearer.

An empty list is no more valid in the new function than in the old one, since neither `at` nor `last()` has an element to return. The early `return 1` just above the summary probably covers every run that falls short of its changes, so I add no second guard. The `<chrono>` include goes with the clock helper, while `<algorithm>` and `<cmath>` stay for `std::sort` and `std::ceil`.

A benchmark's timings are not something to assert exactly. What a check could pin down is the summary: for 30 distinct latencies, the median is the 15th smallest, the 95th percentile is the 29th and the maximum is the 30th. An unsorted input would show that the function does its own ordering. Beyond that, the row should still print its figures with one decimal and in the same order.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,17 +22,23 @@
 constexpr int kChanges = 30;
 constexpr int kGoalMs = 150;
 
-qint64 mixBenchNowNs()
+// What the result row says of the latencies, in ms.
+struct MixBenchFigures
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    double median;
+    double p95;
+    double max;
+};
 
-double mixBenchPercentile(QList<double> values, double share)
+// The latencies may come in any order, but there must be at least one.
+MixBenchFigures mixBenchFigures(QList<double> latencies)
 {
-    std::sort(values.begin(), values.end());
-    const int at = qBound(0, int(std::ceil(share * values.size())) - 1, values.size() - 1);
-    return values.at(at);
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double share) {
+        const int at = qBound(0, int(std::ceil(share * latencies.size())) - 1, latencies.size() - 1);
+        return latencies.at(at);
+    };
+    return {percentile(0.5), percentile(0.95), latencies.last()};
 }
 
 // The latencies in ms of kChanges totals, each asked once the one before was in every member.
@@ -41,7 +46,7 @@
 {
     QList<double> latencies;
     QHash<quint8, float> awaited;
-    qint64 askedNs = 0;
+    QElapsedTimer sinceAsked;
     int failures = 0;
     QEventLoop loop;
     QTimer next;
@@ -50,7 +55,7 @@
     QObject context;
     const auto ask = [&] {
         const double total = 100.0 + 10.0 * (latencies.size() % 2 == 0 ? latencies.size() : 50 - latencies.size());
-        askedNs = mixBenchNowNs();
+        sinceAsked.start();
         if (!mixes.setTotal(1, total).isEmpty()) {
             ++failures;
             loop.quit();
@@ -70,7 +75,7 @@
         awaited.remove(address);
         if (!awaited.isEmpty())
             return;
-        latencies.append(double(mixBenchNowNs() - askedNs) / 1e6);
+        latencies.append(sinceAsked.nsecsElapsed() / 1e6);
         if (latencies.size() >= kChanges) {
             loop.quit();
             return;
@@ -122,16 +127,16 @@
                      kChanges);
         return 1;
     }
-    const double median = mixBenchPercentile(latencies, 0.5);
+    const MixBenchFigures figures = mixBenchFigures(latencies);
     printBenchRow(QStringLiteral("mix total to the last member's confirmed share, %1 baud, %2 members polled")
                       .arg(kBaud)
                       .arg(kMembers),
-                  median, QStringLiteral("ms"),
+                  figures.median, QStringLiteral("ms"),
                   QStringLiteral("median of %1 changes; 95th percentile %2 ms, max %3 ms; goal <= %4 ms (the "
                                  "exchange in flight and three writes with their echoes)")
                       .arg(kChanges)
-                      .arg(mixBenchPercentile(latencies, 0.95), 0, 'f', 1)
-                      .arg(mixBenchPercentile(latencies, 1.0), 0, 'f', 1)
+                      .arg(figures.p95, 0, 'f', 1)
+                      .arg(figures.max, 0, 'f', 1)
                       .arg(kGoalMs));
     return 0;
 }
